The wave table tests refuse a SpawnAmount of 0 but try no negative amount and no amount above 10000, although the expected error promises "from 1 to 10000". Pin both sides of that range, including that 1 and 10000 themselves load, so the limits cannot drift unnoticed.

The malformed-table row for SpawnAmount uses the value 0 and expects the text "from 1 to 10000" at the path of that amount. That value exercises the lower bound from just below. The upper bound appears only as words in the expected message. A parser that compared the amount with 1 and forgot the comparison with 10000 would still satisfy this row, and so would one that treated 0 as a special case and let -1 through.

I add the values -1 and 10001 as two further rows beside the existing one. They break the same rule at the same JSON path, so they take the same path and expectation strings, and whatever checks the 0 row gets apply to them too. A separate test for refused amounts would only repeat that checking. The number 10001 matters more than some huge value, because it is the first integer past the limit and catches a bound that is off by one.

Refusals alone do not fix the range, since a parser that refused 10000 as well would pass all three rows. I therefore also want a small table that must load, with one ZombieA entry of amount 1 and one ZombieB entry of amount 10000 in the same group. It checks that the group holds two entries and that each amount comes back unchanged, which also rules out silent clamping. Amount 1 is written explicitly there, because the neighbouring defaults test is about a table that leaves the amount out.

With the present cases, 0 is the one amount in this part of the table, and 10001 is never tried. With the new ones, 10001 has to produce an error containing "from 1 to 10000", while 10000 has to give a loaded table holding 10000. I take the limits to be inclusive, as the message words them. The parser probably implements them that way already, so I expect to change no production code.

@@ -301,6 +301,12 @@
         {R"({"Waves": [{"WaveSpawnDataList": [{"WaveSpawnData": [{"SpawnType": "ZombieA",
             "SpawnAmount": 0}]}]}]})",
          "$.Waves[0].WaveSpawnDataList[0].WaveSpawnData[0].SpawnAmount", "from 1 to 10000"},
+        {R"({"Waves": [{"WaveSpawnDataList": [{"WaveSpawnData": [{"SpawnType": "ZombieA",
+            "SpawnAmount": -1}]}]}]})",
+         "$.Waves[0].WaveSpawnDataList[0].WaveSpawnData[0].SpawnAmount", "from 1 to 10000"},
+        {R"({"Waves": [{"WaveSpawnDataList": [{"WaveSpawnData": [{"SpawnType": "ZombieA",
+            "SpawnAmount": 10001}]}]}]})",
+         "$.Waves[0].WaveSpawnDataList[0].WaveSpawnData[0].SpawnAmount", "from 1 to 10000"},
         {R"({"Waves": [{"SpawnInterval": "fast", "WaveSpawnDataList": [{"WaveSpawnData":
             [{"SpawnType": "ZombieA"}]}]}]})",
          "$.Waves[0].SpawnInterval", "a number of seconds"},
@@ -326,6 +332,20 @@
     EXPECT_NE(missing.error.find("/nonexistent/waves.json"), std::string::npos);
 }
 
+// Both ends of the range of amounts belong to it, and the amounts are kept as they are written.
+TEST(EnemyWaveTable, AmountsAtBothEndsOfTheRangeAreAccepted) {
+    EnemyWaveLoadResult r = ParseEnemyWave(
+        std::string_view(R"({"Waves": [{"WaveSpawnDataList": [{"WaveSpawnData": [
+            {"SpawnType": "ZombieA", "SpawnAmount": 1},
+            {"SpawnType": "ZombieB", "SpawnAmount": 10000}]}]}]})"),
+        "ends.json");
+    ASSERT_TRUE(r) << r.error;
+    const auto& group = r.table->Waves[0].WaveSpawnDataList[0].WaveSpawnData;
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0].SpawnAmount, 1);
+    EXPECT_EQ(group[1].SpawnAmount, 10000);
+}
+
 // The table gives only a zombie type. The rest falls back to no horde flags, 1 s between groups
 // and one zombie.
 TEST(EnemyWaveTable, DefaultsFillWhatATableLeavesOut) {
